The benchmark's `main` mixes its steps with their details. It tests whether the walks ran twice, and two separate conditionals then choose the start-up's time origin. It also unpacks the floor child's window size, quits from two places once the game has started, and carries a load average only to hand it to the line that prints it. Please simplify this so that `main` reads as a short sequence of steps and the start-up's time origin is handled as one thing. Every option must keep its present output, precedence and order of work.

`main` does several jobs at different levels of detail. It takes two clock readings, recognises the floor child and parses its window size, runs the walks, works out where the start-up should count from, serves the walk child, prints the machine's description and finally picks a report. None of this is wrong, but the order of the steps matters in a benchmark, and that order is hard to follow among the details.

The most awkward part is the start-up's time origin. `mainEntry` and `processToMain` are two loose doubles that always belong together: one is a reading of `NowMs()`, the other the milliseconds from process start to the top of `main`. After the walks both have to be replaced at once. The present code does this with a `walked` flag, which repeats the `o.Walk > 0` test made just above it, and with two ternaries inside the call to `TimedStartUp`. Changing one ternary and forgetting the other would give a start-up time that looks plausible and is wrong.

I therefore want the pair to be one value. A small struct, `TMainEntry`, holds both readings, and `main` fills it first thing. Brace initialisation evaluates its elements from left to right, so `NowMs()` is still read before `MsSinceProcessStart()`, as in the two separate declarations. When walks are asked for, the same block that runs them then replaces the whole value with the current `NowMs()` and 0. The comment explaining why the origin moves sits directly above the assignment that moves it.

Made-up readings show that the result is the same. Suppose `NowMs()` gives 1000 at the top of `main` and the process started 20 ms earlier. Without `--walk`, `TimedStartUp` gets 1000 and 20 under the present lines, and the struct passes 1000 and 20 too. With `--walk`, if `NowMs()` reads 121000 once `WalkRows` returns, the ternaries give 121000 and 0, and the reassigned struct gives the same two numbers. Nothing runs between the end of the walks and the new reading except the assignment itself.

The floor child needs the same pair, since `RunFloorWindow` takes both readings after the width and height. Its size parsing fits better next to `IsFloorChild`, which already documents the `--floor WIDTHxHEIGHT` form. I move it into `RunFloorChild` with the same defaults and the same `sscanf` format. For `800x600` it passes 800 and 600, and for a text that does not parse at all it still passes `DefaultWindowWidth` and `DefaultWindowHeight`. In `main` this leaves a single return, still before the options are read and the process log is opened.

Next is the ending. Today the walk child calls `SDLSystem.QuitApplication()` inside its own branch, and every other run calls it at the bottom of `main`. The early call matters only because the code below it must not run for a walk child. An `if`/`else` says that directly: either the walk child runs, or the game is paused, the machine is described and a report is made, and then one call ends the program for both. `QuitApplication` is declared `[[noreturn]]`, so `main` still needs no return statement after it.

The pause has to stay in the `else` branch. A walk child drives the hero through the game's own loop, and today it never reaches the line that sets `Paused`. Setting it before the branch would save nothing and would probably spoil the walk's measurements. The walk child does not print the machine's description today either. Its parent most likely reads the child's output, so an extra heading there would be a real change.

The choice of report becomes a function of its own, `Report`, just after `FullRun`. I keep the chain of tests exactly as it stands, because its order is behaviour: if both `--digest` and `--at` are given, the digest is written and the frames at the cell are not drawn, and `--edit-walk` comes before both. The comment on the function states that the first option set wins, which today can only be worked out from the chain. A table of handlers would be too much for three conditions with different arguments.

`PrintMachine` takes a `loadBefore` string that `main` reads two statements earlier and uses for nothing else. The line that prints the load average at the end of the full run already calls `LoadAverage()` in its `printf`, so the start line can do the same. The temporary string lives until the `printf` call is complete, so its `c_str()` stays valid. The reading moves by only the first `printf` and the assignment to `Paused`, and it still comes after the start-up and before any report. The text and its place in the output stay the same.

In the same function the two `reinterpret_cast`s around `glGetString` bury the arguments of the first `printf`. A one-line `GLString` does the cast once, and the argument list then reads in the order of the format string. The values are still the renderer, the version, the CPU model, the core count and the window size, with the same types behind each conversion.

I leave the measuring and reporting functions alone. `TimedStartUp` and `RunFloorWindow` keep taking two doubles, since they are declared for the whole benchmark and this tidying does not justify a new interface. The struct and the helpers stay in the unnamed namespace, so nothing outside sees them. I also leave `FullRun` as it is, because it already reads as a list of rows in the order they are printed.

A unit test has little to hold on to here, as everything new is local to the program's entry. What is worth checking is each way in: a `--floor` child with a good and a bad size, a plain run, a run with `--walk` where the start-up must not include the walks' time, and a run with both `--digest` and `--at`. With `--hold-clock`, the digest files from before and after should be identical.

@@ -42,14 +42,28 @@
 
 namespace {
 
+// Where a start-up's times count from: NowMs() and MsSinceProcessStart() at
+// the top of main, both replaced together when the start-up begins later.
+struct TMainEntry {
+  double Ms;
+  double ProcessToMain;
+};
+
 // The child that stands for the floor program: "--floor WIDTHxHEIGHT".
 bool IsFloorChild(int argc, char** argv) { return argc == 3 && std::string(argv[1]) == "--floor"; }
 
-void PrintMachine(const std::string& loadBefore, const TOptions& o) {
-  printf("renderer: %s (%s); cpu: %s, %ld cores; window %ux%u\n",
-         reinterpret_cast<const char*>(glGetString(GL_RENDERER)), reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+int RunFloorChild(const char* size, const TMainEntry& entry) {
+  int w = DefaultWindowWidth, h = DefaultWindowHeight;
+  sscanf(size, "%dx%d", &w, &h);
+  return RunFloorWindow(w, h, entry.Ms, entry.ProcessToMain);
+}
+
+const char* GLString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+void PrintMachine(const TOptions& o) {
+  printf("renderer: %s (%s); cpu: %s, %ld cores; window %ux%u\n", GLString(GL_RENDERER), GLString(GL_VERSION),
          CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), SDLSystem.Width, SDLSystem.Height);
-  printf("load average at start: %s; %d main-view frames per heading; %s\n\n", loadBefore.c_str(), o.Frames,
+  printf("load average at start: %s; %d main-view frames per heading; %s\n\n", LoadAverage().c_str(), o.Frames,
          CpuClock ? "CPU time of the process" : "wall clock");
 }
 
@@ -71,36 +85,37 @@
   printf("load average at end: %s\n", LoadAverage().c_str());
 }
 
+// The one report the options ask for, the first of these that is set, or
+// else the full run.
+void Report(const TOptions& o, const std::vector<TStage>& stages) {
+  if (o.EditWalkRounds > 0) PrintEditWalk(100, o.EditWalkRounds);
+  else if (!o.Digest.empty()) WriteDigests(o.Digest, o.HoldClock);
+  else if (!o.At.empty()) FramesAt(o.At, o.Frames);
+  else FullRun(o, stages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mainEntry = NowMs();
-  const double processToMain = MsSinceProcessStart();
-  if (IsFloorChild(argc, argv)) {
-    int w = DefaultWindowWidth, h = DefaultWindowHeight;
-    sscanf(argv[2], "%dx%d", &w, &h);
-    return RunFloorWindow(w, h, mainEntry, processToMain);
-  }
+  TMainEntry entry{NowMs(), MsSinceProcessStart()};
+  if (IsFloorChild(argc, argv)) return RunFloorChild(argv[2], entry);
   const TOptions o = ReadOptions(argc, argv);
   if (!StartProcessLog()) return 1;
   RandSeed(20240601);
   LimitFrameRate = false;
-  if (o.Walk > 0) WalkRows(o);  // children of their own, before the game starts here
-  // After the walks this process has run for minutes: its start-up counts
-  // from here, and the walks' rows hold the start-up from process start.
-  const bool walked = o.Walk > 0;
-  const std::vector<TStage> stages =
-      TimedStartUp(walked ? NowMs() : mainEntry, walked ? 0 : processToMain, o.WarmUp);
+  if (o.Walk > 0) {
+    WalkRows(o);  // children of their own, before the game starts here
+    // By now this process has run for minutes: its start-up counts from
+    // here, and the walks' rows hold the start-up from process start.
+    entry = {NowMs(), 0};
+  }
+  const std::vector<TStage> stages = TimedStartUp(entry.Ms, entry.ProcessToMain, o.WarmUp);
   if (o.WalkChild > 0) {
     WalkChild(o, stages);
-    SDLSystem.QuitApplication();
+  } else {
+    SDLSystem.Paused = true;  // the monsters stay where they are put
+    PrintMachine(o);
+    Report(o, stages);
   }
-  const std::string loadBefore = LoadAverage();
-  SDLSystem.Paused = true;  // the monsters stay where they are put
-  PrintMachine(loadBefore, o);
-  if (o.EditWalkRounds > 0) PrintEditWalk(100, o.EditWalkRounds);
-  else if (!o.Digest.empty()) WriteDigests(o.Digest, o.HoldClock);
-  else if (!o.At.empty()) FramesAt(o.At, o.Frames);
-  else FullRun(o, stages);
   SDLSystem.QuitApplication();
 }
